When the test that compares each intro step with a whole repaint fails, it reports only how many pixels differ and where the first one is. That does not show whether a dictation line, a whole cell or the frame went stale, and both grabbed images are lost. On such a failure, keep both images and a picture marking the differing pixels with the other review renders. The failure message should also give the area the differences span and the path of that picture. Cover the comparison itself with a test, since it otherwise runs only on failure.

The repaint test grabs the window after a step has painted in parts, repaints the whole window, grabs it again and requires both images to be equal. When they are not, it walks the pixels, counts those that differ, remembers the first and fails with the step, the count and that one coordinate. The check is strict enough. What it leaves behind is too thin to work from.

The count and the first point cannot separate the likely causes. Suppose 300 pixels differ, the first at 60,100. That fits a strip along one dictation line, a stale corner of the label laid over the cells, or a thin edge of a cell that went dark. Each of these points at a different part of the repaint logic, and the two images that would settle it, `inParts` and `whole`, are local variables that vanish when the test returns.

Running the test again is a poor substitute. The preview steps on timers, and the loop skips an attempt when another step lands between the paint and the grab, so a second run need not compare the same step. The evidence has to be kept at the moment of the failure.

The file already has a place for pictures a person looks at: `savePng` renders a widget and writes it under the `zonegrid` output folder. I cannot call it for this case, because it renders the widget afresh, and a fresh render is a whole repaint, which is the picture that hides the fault. So I split its last two lines into `saveImage`, which takes a finished `QImage`, and let `savePng` end by calling it. The folder, the `.png` suffix and the empty string returned for a failed save stay as they are for the existing renders.

The pixel walk moves out of the test into `differenceBetween`, which returns an `ImageDifference`. It keeps the count and the first differing pixel in the same row-by-row order, and adds the rectangle spanning all of them and a map. The map is the whole repaint in grey with each differing pixel in pure red. A plain black and red mask would be simpler, but it would not show which cell or line the red lies on. Greying the background also means no colour of the preview can be mistaken for a mark.

For an example, take two 12 by 8 images that differ at 9,2 and at 3,5. The present loop gives a count of 2 and the first at 9,2, and says nothing of the second pixel. The new result gives the same count and first point, plus an area 7 wide and 4 high with its corner at 3,2. Had both pixels been on row 2, the height would be 1, which suggests a single line at a glance.

The failure text keeps its present beginning, up to the first coordinate, and goes on with the area and the path of the map. If the map cannot be written, `saveImage` returns an empty string, and the message says that no map was saved instead of ending in a blank. A failed save must not replace the real failure, so I do not assert on it there.

The file names need care, because the test has three data rows and a shared name would let a later row overwrite an earlier one. The data tags contain spaces, commas and parentheses, so they make awkward file names. The style and the zone count identify a row just as well and give names such as `repaint_laptop8_difference`. The `renders` test already turns the style into "laptop" or "monitor" in place, so I put that in a small `nameOf` and use it in both, which leaves the names of the existing renders unchanged.

Some edge cases stay with the checks already in the test. `differenceBetween` reads both images at the same coordinates and so needs equal sizes, and the `QCOMPARE` of the sizes stands before it. The decision to fail still rests on `inParts != whole`, not on the new count, so nothing that fails today starts to pass. Nothing is written while the images match. Pictures from an earlier failure do stay in the folder until the same row fails again, which is acceptable because the message names the file that belongs to it.

I considered saving both images on every compared step, which would need no failure branch. It would write at least sixteen files per row, since the loop wants eight compared steps, and slow down a test whose steps run on short intervals. Saving only on a difference costs nothing in the normal case.

The new code in the failure branch does not run while the program is right, so a mistake in it would surface only when someone depends on it. That is why the comparison gets its own test on small synthetic images, with no widget or timer involved. It pins that identical images give a count of 0 and an empty area, that the first pixel is the uppermost and not the leftmost, and that the area spans both pixels. I put the uppermost pixel to the right of the other one, so a column-by-column walk would give the wrong first point.

The same test checks the map: exactly the two differing pixels are red, and an untouched pixel is grey although the source colour is a blue. It then saves the map through `saveImage` and reads it back to compare the size, which exercises the path the failure branch takes. I also extend the comment above the repaint test, so a reader learns there that a failure leaves pictures behind.

@@ -41,6 +41,13 @@
 // Intervals short enough for a test, in the same proportions as the real ones.
 constexpr ZoneGridTimings kFast{0.011, 0.006, 0.012, 0.02, 0.016};
 
+// Saves `image` among the files a person looks at: its path, or empty when that fails.
+QString saveImage(const QImage &image, const QString &name)
+{
+    const QString path = testing::outputDirectory(QStringLiteral("zonegrid")) + QLatin1Char('/') + name + ".png";
+    return image.save(path) ? path : QString();
+}
+
 QString savePng(QWidget *widget, const QString &name)
 {
     const qreal scale = 2.0;
@@ -48,8 +55,7 @@
     image.setDevicePixelRatio(scale);
     image.fill(tokens::appBackground());
     widget->render(&image);
-    const QString path = testing::outputDirectory(QStringLiteral("zonegrid")) + QLatin1Char('/') + name + ".png";
-    return image.save(path) ? path : QString();
+    return saveImage(image, name);
 }
 
 // A widget whose look changes with no change of palette, style or font.
@@ -68,6 +74,37 @@
 private:
     QColor m_tint = Qt::transparent;
 };
+
+// The style as the names of the saved files spell it.
+QString nameOf(DeviceFrameStyle style)
+{
+    return style == DeviceFrameStyle::laptop ? QStringLiteral("laptop") : QStringLiteral("monitor");
+}
+
+// Where two images of one size differ.
+struct ImageDifference {
+    int pixels = 0;
+    QPoint first; // row by row from the top
+    QRect area;   // spans every differing pixel
+    QImage map;   // the reference in grey, the differing pixels in red
+};
+
+ImageDifference differenceBetween(const QImage &image, const QImage &reference)
+{
+    ImageDifference found;
+    found.map = reference.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            if (image.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (found.pixels++ == 0)
+                found.first = QPoint(x, y);
+            found.area |= QRect(x, y, 1, 1);
+            found.map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
+}
 
 // Records a snapshot on every step of `view`.
 struct Recorder {
@@ -328,7 +365,8 @@
 
     // A step repaints its cells in bands and skips what a band does not reach, the frame
     // below the screen included: what the window shows after each step, words and changes
-    // of zone alike, is byte for byte what a whole repaint of it paints.
+    // of zone alike, is byte for byte what a whole repaint of it paints. When a step
+    // differs, both images and a map of the difference are saved for review.
     void introStepsRepaintAsAWhole_data()
     {
         QTest::addColumn<DeviceFrameStyle>("style");
@@ -415,22 +453,25 @@
             const QImage whole = shown();
             QCOMPARE(inParts.size(), whole.size());
             if (inParts != whole) {
-                QPoint first;
-                int differing = 0;
-                for (int y = 0; y < whole.height(); ++y) {
-                    for (int x = 0; x < whole.width(); ++x) {
-                        if (inParts.pixel(x, y) != whole.pixel(x, y) && differing++ == 0)
-                            first = QPoint(x, y);
-                    }
-                }
+                const ImageDifference difference = differenceBetween(inParts, whole);
+                const QString shot = QStringLiteral("repaint_%1%2").arg(nameOf(style)).arg(zones);
+                saveImage(inParts, shot + "_parts");
+                saveImage(whole, shot + "_whole");
+                const QString map = saveImage(difference.map, shot + "_difference");
                 const auto named = [](const Snapshot &s) {
                     return QStringLiteral("(%1, \"%2\")").arg(s.zone).arg(s.text);
                 };
-                QFAIL(qPrintable(QStringLiteral("after %1 -> %2: %3 pixels differ from a whole repaint, first at %4,%5")
+                QFAIL(qPrintable(QStringLiteral("after %1 -> %2: %3 pixels differ from a whole repaint, first at %4,%5, "
+                                                "within %6x%7 at %8,%9; see %10")
                                      .arg(named(before), named(now))
-                                     .arg(differing)
-                                     .arg(first.x())
-                                     .arg(first.y())));
+                                     .arg(difference.pixels)
+                                     .arg(difference.first.x())
+                                     .arg(difference.first.y())
+                                     .arg(difference.area.width())
+                                     .arg(difference.area.height())
+                                     .arg(difference.area.x())
+                                     .arg(difference.area.y())
+                                     .arg(map.isEmpty() ? QStringLiteral("(no map saved)") : map)));
             }
             ++compared;
             (now.zone != before.zone ? zoneChanges : words) += 1;
@@ -438,6 +479,41 @@
         QVERIFY2(compared >= 8 && zoneChanges >= 2 && words >= 4,
                  qPrintable(QStringLiteral("%1 steps compared, %2 changes of zone").arg(compared).arg(zoneChanges)));
         QVERIFY(tinted);
+    }
+
+    // What the repaint test reports when a step differs, on images made for it.
+    void imageDifference()
+    {
+        QImage whole(12, 8, QImage::Format_RGB32);
+        whole.fill(QColor(40, 90, 160));
+        const ImageDifference none = differenceBetween(whole, whole);
+        QCOMPARE(none.pixels, 0);
+        QVERIFY(none.area.isEmpty());
+
+        // The uppermost of the two is not the leftmost.
+        QImage parts = whole;
+        parts.setPixelColor(9, 2, Qt::white);
+        parts.setPixelColor(3, 5, Qt::white);
+        const ImageDifference two = differenceBetween(parts, whole);
+        QCOMPARE(two.pixels, 2);
+        QCOMPARE(two.first, QPoint(9, 2));
+        QCOMPARE(two.area, QRect(3, 2, 7, 4));
+
+        const QRgb red = qRgb(255, 0, 0);
+        int marked = 0;
+        for (int y = 0; y < two.map.height(); ++y) {
+            for (int x = 0; x < two.map.width(); ++x)
+                marked += two.map.pixel(x, y) == red ? 1 : 0;
+        }
+        QCOMPARE(marked, 2);
+        QCOMPARE(two.map.pixel(9, 2), red);
+        QCOMPARE(two.map.pixel(3, 5), red);
+        const QRgb untouched = two.map.pixel(0, 0);
+        QCOMPARE(qRed(untouched), qBlue(untouched));
+
+        const QString saved = saveImage(two.map, QStringLiteral("difference_example"));
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(QImage(saved).size(), whole.size());
     }
 
     void calibrationPreviewOrder_data()
@@ -642,7 +718,7 @@
         }
 
         for (auto style : {DeviceFrameStyle::laptop, DeviceFrameStyle::monitor}) {
-            const QString styleName = style == DeviceFrameStyle::laptop ? "laptop" : "monitor";
+            const QString styleName = nameOf(style);
             ZoneGridView intro(8, 0, false, ZoneGridMode::introPreview, std::nullopt, style, kFast);
             intro.resize(intro.sizeHint());
             QStringList saved;
